The picture field screens, light and dark, show a landscape fitted to the width, the same landscape zoomed in and scrolled, and an empty field. No field holds a picture with transparent parts, so nobody looking at the screens can judge how the checkerboard shows through one. Fitting a whole picture is not shown either, since the pictures are fitted by width. Please add a further field to both screens, between the scrolled landscape and the empty field, with a tall, partly transparent picture fitted whole. The fields shown today should keep their content.

The screens exist so that a person can look at the field without a display, which means a state that is missing from them is a state nobody looks at. Today `row` builds three shots: `pic` with a `zoomIn` of 0, `pic` zoomed in by 12 steps and scrolled to 60 and 40, and a shot with a null picture. Both pictured shots use the one `landscape()`, which is 480 x 320 and, with its sky, sun and hills, is probably opaque everywhere.

The field is documented as one picture over a checkerboard. An opaque picture hides whatever lies under it, and the empty field has no real picture on top, so neither tells me whether clear and half-clear pixels let the pattern through. A mistake there, such as clear pixels painted black or white, would leave all three present shots looking right. I therefore want a picture with three kinds of pixel: opaque, fully clear and half clear.

The second gap is the fit. `fieldShot` always calls `ZoomAllWidth` before it adds `zoomIn`, so the screens never go through `ZoomAll`. For a wide picture in a square field the two probably agree, because the width is the tighter side. A tall picture separates them, so I make the new picture 240 x 400 and fit it whole. One extra field then covers both gaps.

Some numbers show the difference. The zoom moves in steps of 5 % of the natural size, and fitting takes the largest step that still fits. Suppose the scroll bars leave a canvas of 185 x 185 pixels; the real figure depends on the style. Fitted by width, the tall picture lands on step -5, which is 75 %, or 180 x 300, and its lower part is cut off. Fitted whole, it lands on step -11, which is 45 %, or 108 x 180, and all of it is in view.

The picture is drawn in code, as the landscape is, so the screens need no fixture file. `balloon()` first fills its image with `Qt::transparent`. That call matters, because a fresh `QImage` has undefined contents and the unpainted area would otherwise be noise. The balloon and its basket are opaque, the ground around them and the gap between the ropes stay clear, and the shadow at the bottom is black with alpha 128. At 45 % the shadow is still about 13 pixels high, more than one checkerboard square at the default `NilBackSize` of 10, so the pattern can be recognised through it.

For the fit I reuse `ZarnImageLayout::Fit` from the field's own header instead of adding a boolean to `fieldShot`. A bare `true` at the end of four arguments would say little, whereas `Fit::All` reads plainly at the call. The parameter comes last and defaults to `Fit::Width`, so the two landscape shots and the empty one keep their present arguments and take the same path as before. The switch names all three enumerators, including `Height`, which no shot uses yet; leaving it out would make the function silently skip the fit for a valid value and could draw a compiler warning.

I considered making the landscape itself partly transparent. That would save a function, but it would change the two existing shots, and it would still not exercise the whole fit, because the landscape is wide. I also considered a separate pair of screens for the new case. Having the fields side by side is more useful, since the new one can be compared directly with the empty field, where the same checkerboard should appear. That is why I place it just before the empty one.

`row` has the count of three written into the image width, the gaps and the loop bound. Adding a shot while missing one of these would crop the last field or leave it out, so I take the count once from the array with `std::size` and derive the rest from it. With three shots the width is 3 * 200 + 4 * 12, which is 648. With four it becomes 4 * 200 + 5 * 12, which is 860. The height stays 224, and each field still starts at 12 + i * 212, so the first two keep their places and the empty field moves one place to the right, from x = 436 to x = 648.

One point still has to be checked by looking at the result. `fieldShot` fits the picture before the first `grab`, so the fit relies on the size the field has at that moment. The width fit already depends on this, and the field probably sets a suitable size in its constructor. `ZoomAll` also depends on the height, so if that were off, the balloon would come out too small or cut at the bottom.

These are pictures for the eye, so I would not pin their pixels in a test. If something is to be checked automatically, it should be that each screen is 860 x 224. By eye, the pattern should show around the balloon, between the ropes and, darkened, through the shadow, in both appearances. The balloon's top and its shadow should both lie inside the field.

@@ -1,5 +1,6 @@
 // The picture field in the light and the dark appearance: a picture fitted to
-// the width, the same picture zoomed in and scrolled, and an empty field.
+// the width, the same picture zoomed in and scrolled, a tall picture with
+// transparent parts fitted whole, and an empty field.
 #include "Screens.h"
 
 #include "zarnfields/ZarnEditImage.h"
@@ -7,8 +8,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <iterator>
 
 namespace {
+
+using ZarnImageLayout::Fit;
+
+// A balloon on a transparent ground, 240 x 400: clear around it and between
+// the ropes, half clear in its shadow, so that the checkerboard shows through.
+orv::Picture balloon() {
+    QImage img(240, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), 5));
+    p.drawLine(QPointF(60, 190), QPointF(95, 320));
+    p.drawLine(QPointF(180, 190), QPointF(145, 320));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD9, 0x4A, 0x3D));
+    p.drawEllipse(QRectF(10, 10, 220, 240));
+    p.setBrush(QColor(0xFF, 0xD2, 0x3F));
+    p.drawEllipse(QRectF(80, 10, 80, 240));
+    p.setBrush(QColor(0x8A, 0x5A, 0x2E));
+    p.drawRect(QRectF(85, 320, 70, 40));
+    p.setBrush(QColor(0, 0, 0, 128));
+    p.drawEllipse(QRectF(20, 368, 200, 30));
+    return orv::Picture(img);
+}
 
 // A landscape drawn in code: sky, sun, hills and a label, 480 x 320.
 orv::Picture landscape() {
@@ -51,14 +77,25 @@
 }
 
 // The field is transparent: it is shot on a window of the palette's colour.
-QImage fieldShot(const orv::Picture* picture, int zoomIn, int scrollX, int scrollY) {
+// A picture is fitted as `fit` says, then zoomed in by `zoomIn` steps.
+QImage fieldShot(const orv::Picture* picture, int zoomIn, int scrollX, int scrollY, Fit fit = Fit::Width) {
     QWidget host;
     host.setAutoFillBackground(true);
     ZarnEditImage& field = *new ZarnEditImage(&host);
     field.DraggingActive = true;
     if (picture) {
         field.SetImage(*picture);
-        field.ZoomAllWidth();
+        switch (fit) {
+            case Fit::All:
+                field.ZoomAll();
+                break;
+            case Fit::Width:
+                field.ZoomAllWidth();
+                break;
+            case Fit::Height:
+                field.ZoomAllHeight();
+                break;
+        }
         field.ChangeZoom(field.ZoomValue + zoomIn);
     }
     screens::grab(host, 200, 200);  // the first paint gives the bars their ranges
@@ -67,16 +104,19 @@
     return screens::grab(host, 200, 200);
 }
 
-// Three fields side by side on the window's colour.
+// The fields side by side on the window's colour.
 QImage row(const QPalette& palette) {
     const QPalette old = QApplication::palette();
     QApplication::setPalette(palette);
     const orv::Picture pic = landscape();
-    const QImage shots[] = {fieldShot(&pic, 0, 0, 0), fieldShot(&pic, 12, 60, 40), fieldShot(nullptr, 0, 0, 0)};
-    QImage out(3 * 200 + 4 * 12, 224, QImage::Format_ARGB32);
+    const orv::Picture cutout = balloon();
+    const QImage shots[] = {fieldShot(&pic, 0, 0, 0), fieldShot(&pic, 12, 60, 40),
+                            fieldShot(&cutout, 0, 0, 0, Fit::All), fieldShot(nullptr, 0, 0, 0)};
+    const int count = int(std::size(shots));
+    QImage out(count * 200 + (count + 1) * 12, 224, QImage::Format_ARGB32);
     out.fill(palette.color(QPalette::Window));
     QPainter p(&out);
-    for (int i = 0; i < 3; ++i) p.drawImage(12 + i * 212, 12, shots[i]);
+    for (int i = 0; i < count; ++i) p.drawImage(12 + i * 212, 12, shots[i]);
     p.end();
     QApplication::setPalette(old);
     return out;
